In `AppliedDomain`, `concepts` and `find` each spell out how to recognise a concept among a sentence's annotations, and `find` casts the same pointer twice. State that rule once, so the two readers cannot drift apart. What both return must stay the same.

Both `concepts` and `find` walk the annotations of every laid-out sentence and need to know which of them are concepts. Each compares `type` with `nox::annotation_concept` and then does a `static_cast`, which is only safe because of that comparison. `concepts` does this with a separate `continue` before its cast. `find` packs the check and a cast into one condition, then casts again in the `return`. The pairing of check and cast is what matters for safety, yet it is written out in each function.

I put the pairing into one file-local function, `concept_or_null`, which returns the annotation as a `nox::Concept*`, or null when the type is another one. Collecting all concepts into a vector first would also remove the nested loops, but it would build a list that `find` mostly throws away, since it stops at the first match. Sharing a filtered walk would be wrong, because the filters differ: `concepts` leaves out "Sentence" and, unless `deleted` is set, deleted concepts, while `find` compares only the `uri`. So the function decides the type and nothing else, and each caller keeps its own filter.

Take a sentence "a b" with a concept `Xx` over "a". For the token "a", the present `concepts` continues at the type check; with the new code the pointer is null and the first operand of the condition leads to the same `continue`. For `Xx` the pointer is set, the filters let it through, and "Xx:a" is appended as before. `find("Xx")` returns the same pointer as today, and `find("Sentence")` still returns the sentence's own concept, although `concepts` omits it.

The null test has to come first in both conditions, because `uri` may only be read from a real concept. The loop variable in `concepts` becomes a non-const `nox::Annotation*` to suit the function's parameter, as it already is in `find`, but the concept itself is still held as a pointer to const there. Signatures do not change, so callers need no adjustment. A test worth having would mark a concept as deleted and check that `find` returns it while `concepts()` leaves it out, since that is the difference a later merge of the two loops could lose.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace velmor_test {
+
+namespace {
+
+// The annotation as a concept, deleted or not; null when it is of another type.
+nox::Concept* concept_or_null(nox::Annotation* a)
+{
+    return a->type == nox::annotation_concept ? static_cast<nox::Concept*>(a) : nullptr;
+}
+
+} // namespace
 
 AppliedDomain::AppliedDomain(std::string const& rules, nlohmann::json analyzer, nlohmann::json options)
     : analysed_(std::move(analyzer), std::move(options))
@@ -67,12 +77,9 @@
 {
     std::vector<std::string> out;
     for (nox::Sentence const* sentence : sentences_) {
-        for (nox::Annotation const* a : sentence->annotations) {
-            if (a->type != nox::annotation_concept) {
-                continue;
-            }
-            auto const* const concept_ = static_cast<nox::Concept const*>(a);
-            if (concept_->uri == "Sentence" || (concept_->is_deleted() && !deleted)) {
+        for (nox::Annotation* a : sentence->annotations) {
+            nox::Concept const* const concept_ = concept_or_null(a);
+            if (concept_ == nullptr || concept_->uri == "Sentence" || (concept_->is_deleted() && !deleted)) {
                 continue;
             }
             out.push_back(concept_->uri + ":" + text_.substr(concept_->begin, concept_->end - concept_->begin));
@@ -85,8 +92,9 @@
 {
     for (nox::Sentence const* sentence : sentences_) {
         for (nox::Annotation* a : sentence->annotations) {
-            if (a->type == nox::annotation_concept && static_cast<nox::Concept*>(a)->uri == uri) {
-                return static_cast<nox::Concept*>(a);
+            nox::Concept* const concept_ = concept_or_null(a);
+            if (concept_ != nullptr && concept_->uri == uri) {
+                return concept_;
             }
         }
     }
